RandomBytes, AesGcm::Seal and AesGcm::Open take a std::size_t length but throw "input too large" for anything above INT_MAX. A 3 GiB buffer is a valid request, and AES-GCM itself permits far longer messages, so this refusal is wrong.

Make all three work for such lengths, including when sealing or opening in place. Results for shorter inputs must stay the same, and a message beyond GCM's own limit must still be refused with the present text. If decrypting the cipher text fails with an exception partway, leave the output buffer wiped. PBKDF2 keeps its present limit.

The lengths in this interface are std::size_t, while the libcrypto calls behind RandomBytes, Pbkdf2Sha256, Seal and Open take int. ToInt bridges the two by throwing CryptoFailure for any value above INT_MAX. That is better than a wrapped cast, but it turns a detail of one library's parameter type into a limit of our own functions. RandomBytes, Seal and Open all pass their whole length through ToInt, so all three inherit that limit.

Take size = 3221225472, which is 3 GiB. Today Seal sets the nonce, then reaches ToInt(size, "AES-GCM") and throws with "AES-GCM: input too large" before any byte is encrypted. Open does the same on the decrypt side, and RandomBytes throws with "RAND_bytes: input too large". None of these is a failure of the provider, because we never hand it the data.

For the cipher the remedy follows from the update interface. EVP_EncryptUpdate and EVP_DecryptUpdate are streaming calls: one message may be passed in several consecutive updates, and neither the cipher text nor the tag depends on where the splits fall. Random bytes have no structure at all, so several RAND_bytes calls fill a buffer as well as one does. I therefore pass the data on in pieces of at most 1 GiB. That size fits an int and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary.

PBKDF2 is different. PKCS5_PBKDF2_HMAC wants its passphrase and salt whole, in one call, so there is nothing to split without building the derivation ourselves. ToInt stays for that use, and its comment should say why. Switching the cipher to another libcrypto entry point with a size_t length would be an alternative, but the update calls are already in use here and their streaming behaviour is all I need.

With the pieces in place, the 3 GiB example becomes three updates of 1073741824 bytes each, followed by one finish and one tag. A size of 2147483648, the first value refused today, becomes two such updates. An input of 100 bytes still makes a single update of 100 bytes, so its cipher text and tag are what they are now. An empty message makes no update at all, as before, because the loop body does not run for a size of 0.

Dropping the INT_MAX refusal means that something else has to bound a GCM message. The standard allows 2^39 - 256 bits of plain text per nonce, which is 68719476704 bytes. I check that limit explicitly before the first update and throw the same "AES-GCM: input too large" text, rather than rely on the provider to notice after gigabytes have already been processed. The comparison is done in std::uint64_t so that it also compiles sensibly where std::size_t has 32 bits; there the limit simply cannot be reached.

The finish calls need attention too. Both pass out + n, where n is the count reported by the single update. With several updates, a count from the last one alone would point into the middle of the output. GCM writes exactly as many bytes as it reads, so out + size is the correct position, and it equals the present pointer for a message that fits one update. The shared helper also compares the written count with the piece length, so a short update counts as a failure instead of leaving a hole in the output.

Working in place keeps functioning, which matters because out may be the same pointer as the input. The helper advances both pointers by the same amount, so a piece only overwrites input that it has just consumed. On the failure side, splitting creates a new situation for Open: a later update can fail after earlier ones have written their plain text. For that reason the helper returns false instead of throwing, and Open cleanses all size bytes before it calls Fail with "AES-GCM decrypt". OPENSSL_cleanse should leave the error queue alone, so the message keeps its detail. Seal does not wipe, because an in-place caller would lose its plain text.

RandomBytes has one consequence worth stating in its comment. It can no longer promise that an oversized request is refused before any byte is written; if a later call fails, it throws with part of the buffer already filled. The callers I know of ask for small amounts, such as 32 bytes, and they see no difference.

A test should seal and open a buffer of 2147483648 bytes in place, check that the plain text comes back, and look closely at the bytes on both sides of offset 1073741824, where the two pieces meet. A flipped tag on the same message should still give false and a wiped buffer. Small and empty messages should keep matching known vectors. The large case needs more than 2 GiB of memory, so it probably belongs in a test that can be skipped on small machines.

@@ -35,8 +35,8 @@
   }
 }
 
-// The libcrypto calls used here take int lengths. A size above INT_MAX, such as 3 GiB, would wrap
-// when cast, so it throws before any call is made.
+// The libcrypto calls used here take int lengths. PBKDF2 needs each input whole in one call, so a
+// size above INT_MAX, such as 3 GiB, which would wrap when cast, throws before the call is made.
 int ToInt(std::size_t n, const char* what) {
   if (n > static_cast<std::size_t>(INT_MAX)) {
     throw CryptoFailure(std::string(what) + ": input too large");
@@ -44,15 +44,55 @@
   return static_cast<int>(n);
 }
 
+// Random bytes and cipher data may be split over several calls instead. One call gets at most this
+// many bytes, which fits an int and is a whole number of AES blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+int NextPiece(std::size_t left) {
+  return static_cast<int>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// GCM's own limit for one message, 2^39 - 256 bits (NIST SP 800-38D), in bytes.
+constexpr std::uint64_t kGcmMaxSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP_DecryptUpdate has the same type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Passes size bytes of one GCM message through update, which writes as many bytes as it reads.
+// out may be in. Returns false at the first call that fails; earlier pieces are then in out.
+bool UpdateInPieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                    const unsigned char* in, std::size_t size) {
+  if (static_cast<std::uint64_t>(size) > kGcmMaxSize) {
+    throw CryptoFailure("AES-GCM: input too large");
+  }
+  while (size > 0) {
+    const int piece = NextPiece(size);
+    int written = 0;
+    if (update(ctx, out, &written, in, piece) != 1 || written != piece) {
+      return false;
+    }
+    out += piece;
+    in += piece;
+    size -= static_cast<std::size_t>(piece);
+  }
+  return true;
+}
+
 struct KdfDeleter {
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
 }  // namespace
 
-// Fills all n bytes or throws. A request above INT_MAX is refused before any byte is written.
+// Fills all n bytes or throws. When a later piece fails, the earlier ones are already written.
 void RandomBytes(void* out, std::size_t n) {
-  Check(RAND_bytes(static_cast<unsigned char*>(out), ToInt(n, "RAND_bytes")), "RAND_bytes");
+  unsigned char* next = static_cast<unsigned char*>(out);
+  while (n > 0) {
+    const int piece = NextPiece(n);
+    Check(RAND_bytes(next, piece), "RAND_bytes");
+    next += piece;
+    n -= static_cast<std::size_t>(piece);
+  }
 }
 
 void Pbkdf2Sha256(const void* passphrase, std::size_t passphraseSize, const void* salt,
@@ -154,12 +194,10 @@
   int n = 0;
   // Null cipher and key keep the key schedule from the constructor; only the nonce changes.
   Check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce), "AES-GCM nonce");
-  // With an empty plaintext no update is done, and n stays 0 for the finish.
-  if (size > 0) {
-    Check(EVP_EncryptUpdate(ctx, out, &n, plain, ToInt(size, "AES-GCM")), "AES-GCM encrypt");
-  }
-  // n holds the bytes written so far, so the finish appends after them. GCM adds nothing there.
-  Check(EVP_EncryptFinal_ex(ctx, out + n, &n), "AES-GCM finish");
+  // With an empty plaintext no update is done.
+  Check(UpdateInPieces(&EVP_EncryptUpdate, ctx, out, plain, size) ? 1 : 0, "AES-GCM encrypt");
+  // size bytes are written so far, so the finish appends after them. GCM adds nothing there.
+  Check(EVP_EncryptFinal_ex(ctx, out + size, &n), "AES-GCM finish");
   Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag),
         "AES-GCM tag");
 }
@@ -169,8 +207,10 @@
   EVP_CIPHER_CTX* ctx = m_state->decrypt;
   int n = 0;
   Check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce), "AES-GCM nonce");
-  if (size > 0) {
-    Check(EVP_DecryptUpdate(ctx, out, &n, cipherText, ToInt(size, "AES-GCM")), "AES-GCM decrypt");
+  // A later piece can fail after earlier ones have written plaintext, so out is cleansed first.
+  if (!UpdateInPieces(&EVP_DecryptUpdate, ctx, out, cipherText, size)) {
+    OPENSSL_cleanse(out, size);
+    Fail("AES-GCM decrypt");
   }
   // The SET_TAG control takes a non-const pointer, so the caller's const tag is copied first.
   unsigned char tagCopy[kTagSize];
@@ -182,7 +222,7 @@
   // A tag mismatch shows up only here, after update has already written plaintext into out. That
   // plaintext is cleansed, and the error entry is cleared so it cannot surface in a later Fail.
   // Any other failure throws instead of returning false.
-  if (EVP_DecryptFinal_ex(ctx, out + n, &n) != 1) {
+  if (EVP_DecryptFinal_ex(ctx, out + size, &n) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(out, size);
     return false;
